The input directory tests read records only from a file that nothing disturbs, and the one reason they check after reading is that there was no problem. The harder promises of an input file go untested: a disk error partway, a file cut short or grown while it is open, and whether the file is still the one that was opened. A load relies on those answers before it trusts or deletes a file, so a regression there could lose payments silently. Please cover these cases, including a file whose modification time alone has changed.

The reading test opens p.dat, takes records until next() returns false and then expects problem() to be EntryProblem::None. That covers the quiet ending only. InputFile also promises ReadError when a read fails, Changed when the file ends before the size it had at opening, and unchangedSinceOpen() as a separate verdict on the whole file. None of these is exercised by that test, although they decide whether a load may trust what it has read.

The risk is concrete. Suppose a regression made next() return false on a failed read and left problem() at None. The reading test would still pass, because its file never fails. A caller would then take a partly read file for a complete one, and the payments behind the failure would probably be lost without a message.

I want to reach these endings through the public interface, with real files, as the reading test does. For the disk error a real file is not enough, but setReadFunction exists for exactly this purpose: it accepts a stand-in for read(2). My stand-in passes its first call to ::read and answers later calls with -1 and errno set to EIO. That needs cerrno. I choose EIO deliberately, since EINTR could reasonably be retried and would make the test depend on a retry policy.

For a failure in the middle to happen at all, the file must be larger than one buffer. The reading test already uses 1500 records and notes that this is more than one buffer's worth. I give that number a name, kManyPayments, and let the reading test take its count from it, so that the new cases and the old one keep the same assumption in one place. With kPaymentSize at 289 the file is 433500 bytes long.

In the error case I expect fewer than 1500 records, ReadError from problem() and false from unchangedSinceOpen(). I do not fix the exact number of records delivered before the failure. That number depends on the buffer size, which is an internal choice, and a test that named it would break on a harmless tuning of the buffer.

For the shortened file I cut p.dat after openFile and before the first next(). Half of the file remains, which is 750 whole records or 216750 bytes. Whole records matter here: if the cut fell inside a record, a reader could notice the damage from the incomplete record alone. With 750 intact records the only evidence is the size taken at opening, which is what the contract rests on. The expected outcome is fewer than 1500 records and Changed. A reader that simply treated end of file as success would return 750 records with None, and the new test would fail on problem().

The opposite disturbance is a transfer that is still writing. I grow the open file by kPaymentSize / 2, which is 144 bytes, so its length becomes 433644. InputFile promises to read no more than the size it had when it was opened, so all 1500 records must still arrive and the partial one must not. Here I check unchangedSinceOpen() and leave problem() alone. The description of next() ties Changed to a file that ends too early and says nothing definite about one that grew, so an expectation there would be a guess.

The last disturbance leaves the size as it was. A file can be overwritten with the same number of bytes, and then only the modification time gives it away. Rewriting it in the test would be unreliable, because two writes close together may receive the same timestamp on a file system with coarse times. Instead I set the modification time explicitly to one second after the epoch with utimensat, and leave the access time alone through UTIME_OMIT. The difference is then certain. AT_FDCWD comes from fcntl.h, so that header joins the includes.

In that case I first expect true after the single record has been read and only then move the time and expect false. Without the first expectation, an unchangedSinceOpen() that always returned false would satisfy the test. The reading test gains the same kind of pair: false right after opening, when nothing has been read, and true once the records have been read to the end. The early false pins down that the answer also requires the file to have been read, not merely that its size and time still match.

The new cases need a loop that drains a file and counts the records, so I add a small helper, readAll, ahead of the fixture. I leave the loop of the reading test as it is, because it compares the bytes of each record with its number, and that comparison should stay where a shifted record shows its index. The new files are filled with one repeated letter, since those cases are about where reading stops and not about the content.

For both size changes I use the static QFile::resize, which can shorten and extend a file by path. It works on the existing file, so the descriptor held by InputFile sees the new size. Replacing the name with a fresh file would not do, as the open descriptor would go on reading the old one. I assert that each of these steps succeeds, so a failed setup is not mistaken for a wrong verdict.

The comment at the top describes what the tests do, so it should mention that some files are now disturbed while open. The library itself does not change, and the existing expectations all remain. What deserves a check when this runs is that the 1500 records still exceed one buffer. If the buffer ever grew beyond that, the stand-in's first call could supply the whole file, the simulated error would never occur, and the error case would fail visibly, which is the right reminder to raise the number.

@@ -4,7 +4,9 @@
  * an InputDirectory on it and then addresses entries by bare name. openFile gives its verdict as
  * an EntryProblem and fills the InputFile handed to it, from which records are read one at a time.
  * The identity taken from that file, or from lstat for a link, is what remove needs before it
- * deletes a name.
+ * deletes a name. Some tests disturb a file while it is open: they cut it, let it grow, move its
+ * modification time or make the disk fail, and then ask problem() and unchangedSinceOpen() what
+ * became of it.
  */
 #include "loading/InputDirectory.h"
 #include "data/Tables.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,17 @@
   };
   for (const PrefixCase& c : cases)
     EXPECT_EQ(directoryPrefix(QString::fromUtf8(c.setting)), QString::fromUtf8(c.prefix)) << c.setting;
+}
+
+// More than one buffer's worth of records, so reading such a file takes several reads.
+constexpr int kManyPayments = 1500;
+
+// Reads until next() returns false and gives the number of records taken.
+int readAll(InputFile& f) {
+  Record r(inptLayout());
+  int n = 0;
+  while (f.next(r)) ++n;
+  return n;
 }
 
 class InputDirectoryTest : public ::testing::Test {
@@ -124,6 +139,25 @@
   EXPECT_TRUE(QFile::exists(in + "/a.dat"));
 }
 
+TEST_F(InputDirectoryTest, ADiskThatFailsHalfWayIsNamedReadError) {
+  write(in + "/p.dat", QByteArray(kManyPayments * kPaymentSize, 'p'));
+  int calls = 0;
+  InputDirectory d;
+  ASSERT_TRUE(d.open(in));
+  // The first read is a real one, every later one fails.
+  d.setReadFunction([&calls](int fd, void* data, size_t size) -> ssize_t {
+    if (calls++ == 0) return ::read(fd, data, size);
+    errno = EIO;
+    return -1;
+  });
+  InputFile f;
+  ASSERT_EQ(d.openFile("p.dat", kPaymentSize, f), EntryProblem::None);
+  // How many records come before the failure depends on the buffer, so only "not all" is checked.
+  EXPECT_LT(readAll(f), kManyPayments);
+  EXPECT_EQ(f.problem(), EntryProblem::ReadError);
+  EXPECT_FALSE(f.unchangedSinceOpen());
+}
+
 TEST_F(InputDirectoryTest, AFileThatCannotBeReadIsNamedNoAccess) {
   // Root can read a file whatever its permission bits, so the check has meaning only for an
   // ordinary user.
@@ -138,7 +172,7 @@
 
 TEST_F(InputDirectoryTest, ReadsRecordsAcrossTheBufferBoundary) {
   QByteArray bytes;
-  const int count = 1500;  // more than one buffer's worth
+  const int count = kManyPayments;
   // Each record starts with its own number, padded with dots, so a lost, repeated or shifted
   // record shows at the index where it happens.
   for (int i = 0; i < count; ++i) bytes += QByteArray::number(i).leftJustified(kPaymentSize, '.');
@@ -148,6 +182,7 @@
   InputFile f;
   ASSERT_EQ(d.openFile("p.dat", kPaymentSize, f), EntryProblem::None);
   EXPECT_EQ(f.recordCount(), count);
+  EXPECT_FALSE(f.unchangedSinceOpen());  // nothing has been read yet
   Record r(inptLayout());
   int n = 0;
   while (f.next(r)) {
@@ -157,6 +192,46 @@
   EXPECT_EQ(n, count);
   // next() gives only true or false, so the reason for stopping is asked for afterwards.
   EXPECT_EQ(f.problem(), EntryProblem::None);
+  EXPECT_TRUE(f.unchangedSinceOpen());
+}
+
+TEST_F(InputDirectoryTest, AFileCutShortWhileOpenIsNamedChanged) {
+  write(in + "/p.dat", QByteArray(kManyPayments * kPaymentSize, 'p'));
+  InputDirectory d;
+  ASSERT_TRUE(d.open(in));
+  InputFile f;
+  ASSERT_EQ(d.openFile("p.dat", kPaymentSize, f), EntryProblem::None);
+  // Whole records remain, so only the size taken at opening shows that some are missing.
+  ASSERT_TRUE(QFile::resize(in + "/p.dat", kManyPayments / 2 * kPaymentSize));
+  EXPECT_LT(readAll(f), kManyPayments);
+  EXPECT_EQ(f.problem(), EntryProblem::Changed);
+  EXPECT_FALSE(f.unchangedSinceOpen());
+}
+
+TEST_F(InputDirectoryTest, AFileThatGrowsWhileOpenIsReadToItsFirstSize) {
+  write(in + "/p.dat", QByteArray(kManyPayments * kPaymentSize, 'p'));
+  InputDirectory d;
+  ASSERT_TRUE(d.open(in));
+  InputFile f;
+  ASSERT_EQ(d.openFile("p.dat", kPaymentSize, f), EntryProblem::None);
+  // Half a record more, as a transfer still under way would leave it.
+  ASSERT_TRUE(QFile::resize(in + "/p.dat", kManyPayments * kPaymentSize + kPaymentSize / 2));
+  EXPECT_EQ(readAll(f), kManyPayments);
+  EXPECT_FALSE(f.unchangedSinceOpen());
+}
+
+TEST_F(InputDirectoryTest, ANewModificationTimeAloneCountsAsAChange) {
+  write(in + "/p.dat", QByteArray(kPaymentSize, 'p'));
+  InputDirectory d;
+  ASSERT_TRUE(d.open(in));
+  InputFile f;
+  ASSERT_EQ(d.openFile("p.dat", kPaymentSize, f), EntryProblem::None);
+  EXPECT_EQ(readAll(f), 1);
+  EXPECT_TRUE(f.unchangedSinceOpen());
+  // Set by hand: a second write could fall on the same timestamp as the first.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(in + "/p.dat").constData(), times, 0), 0);
+  EXPECT_FALSE(f.unchangedSinceOpen());
 }
 
 }  // namespace
